In one-line text boxes and masked edit boxes, the caret and selection go wrong as soon as the text holds a letter beyond ASCII. The model counts places in its UTF-8 text while the entry counts Qt's units, and the numbers cross unconverted in both directions. Code that reads the selection gets the wrong letters, code that sets one highlights the wrong part, and a paste can land inside a letter. These boxes should agree with the model, as multi-line boxes do. In text and rich text boxes, a selection made backwards should also keep its direction when the window is redrawn.

The model keeps its text as a `std::string` in UTF-8, and `SelStart` and `SelLength` are places in that string. Qt counts a `QString` in UTF-16 units. For plain ASCII the two counts are equal, which hides the problem. An accented letter takes two bytes and one unit, so every place after it differs by one.

The box of several lines already respects this. `modelPlace` measures the stored form of the text before the caret, and `shownPlace` converts the other way. The one-line text box does neither: its `cursorPositionChanged` and `selectionChanged` handlers pass `selectionStart()` and `selectedText().size()` straight to the model, and its sync passes `c.SelStart()` and `c.SelLength()` straight to `setSelection`. The masked box does the same in `caretMoved` and in its sync.

Take a text box holding "café crème", which is 10 units and 12 bytes. A person selects the second word, so the entry reports start 5 and length 5. Today the model receives exactly those numbers, and bytes 5 to 9 of its text are " crè", not "crème". With the conversion the model receives start 6 and length 6, which is the word that was selected.

The opposite direction fails in the same way. Code that selects that word in the model sets `SelStart` to 6 and `SelLength` to 6, and the present sync calls `setSelection(6, 6)`, which highlights "rème". Converted, the call becomes `setSelection(5, 5)`. The two mistakes cancel when a place only travels to the model and back, so ordinary typing looks right and the fault appears only when code uses the place.

The masked box can damage the text. If a box without a mask holds the same text and the caret stands after the "é", `caretMoved` gives the model place 4, which lies between the two bytes of that letter. A paste then passes the prefix comparison in `textEdited`, and `c.paste` probably inserts at byte 4 and splits the letter. If the model's caret is correctly 5 instead, `now.left(5)` contains the pasted character while `before.left(5)` contains the space, so the comparison fails and the paste is discarded through `syncAll()`.

I considered making the model count characters instead. That would change what every handler reading `SelStart` gets, and it would break the multi-line binding, which already speaks in bytes. The conversion belongs here, where the two counts meet, and all three kinds of box should follow one rule.

I cannot simply reuse `modelPlace` and `shownPlace` for the one-line entries, because they also translate line breaks between LF and CR LF. A one-line entry is given the model's text as it stands, so translating breaks there would introduce a new error. The entries therefore get their own pair of conversions, and both families share the step that cuts the model's text at a place.

That cut needs care when code sets a place between the bytes of one letter. Decoding a prefix that ends inside a letter yields replacement characters, possibly more than one for a three-byte letter, so the count could go past the letter. I move such a place forward to the end of the letter. For a two-byte letter this is where the multi-line box already puts it, and for longer letters it is now exact there too.

The second weakness is in the `shown` pair. It is written only by the sync, so after a person moves the caret the next sync sees a difference and sets the selection again. `setSelection` with a positive length puts the caret at the end of the range, and the `QTextCursor` code in the multi-line box does the same. A selection made with Shift+Left has its caret at the start, so it gets turned round.

With "12345" and the caret at 5, one Shift+Left gives the model start 4 and length 1. The next redraw calls `setSelection(4, 1)`, which moves the caret back to 5, and a second Shift+Left then empties the selection instead of extending it to "45". Comparing the wanted range with the one the widget shows, and leaving the widget alone when they match, keeps the caret at 4. The masked box already compares with its entry in this way, so its direction is safe today.

I keep the remembered pair rather than always comparing with the widget. A `QLineEdit` drops its selection when the focus leaves, and the text box deliberately does not report an empty selection from `selectionChanged`. Comparing on every sync would bring the highlight back in a box without focus. The new comparison therefore runs only after the remembered pair has been found to differ or, in a box of several lines, the text has been replaced.

`SelectionOnFocusClick` must change as well, since it reads the model's selection before the press and applies it to the entry afterwards. It has to take the converted range before the event is delivered, because the press itself moves the model's caret. The `textEdited` handler of the text box likewise converts its caret against the text the entry reports, before the dispatched action runs.

A small struct for start and length replaces the `std::pair`, so the order of the two numbers is clear and ranges can be compared whole. `<utility>` is then no longer needed here, while `<string>` deserves its own include. The binding functions keep their signatures, so control_widgets.cpp calls them as before, and for ASCII text all the converted numbers equal the present ones.

A test should hold "café crème" in a text box and in a masked box without a mask, select the second word in the entry, and expect 6 and 6 in the model. It should then set 6 and 6 in the model and expect the entry to show "crème" selected. Further cases are a paste after the "é", a click that brings the focus to a box whose text is selected, and a backward selection with a redraw between two key presses, in both a one-line and a multi-line box.

@@ -8,7 +8,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "platform/ui/mask_ed_box.h"
 #include "platform/ui/qt/dispatch.h"
@@ -20,6 +20,83 @@
 namespace tds::ui::qt {
 
 namespace {
+
+// The caret and selection of a box: where the selection starts (the caret,
+// when nothing is selected) and how long it is. The model counts both in the
+// bytes of its text, which is UTF-8; Qt counts UTF-16 units. An accented
+// letter takes two bytes but one unit, so a place is converted each time it
+// goes from one side to the other.
+struct CaretRange {
+    int start = -1;
+    int length = -1;
+    bool operator==(const CaretRange&) const = default;
+};
+
+// The caret and selection the model holds, in the model's places.
+template <class Box>
+CaretRange modelRange(const Box& c) {
+    return {c.SelStart(), c.SelLength()};
+}
+
+template <class Box>
+void setModelRange(Box& c, const CaretRange& range) {
+    c.SelStart(range.start);  // clears the selection: the length comes after
+    c.SelLength(range.length);
+}
+
+// The model's text up to `place`, in whole letters: a place that code set
+// between the bytes of a letter counts as the one after that letter.
+std::string textUpTo(const std::string& text, int place) {
+    auto end = static_cast<std::size_t>(std::clamp(place, 0, static_cast<int>(text.size())));
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(0, end);
+}
+
+// A place in a one-line entry as a place in the model's text, and back. The
+// entry is given the text as it stands: no line break is translated here.
+int modelEntryPlace(const QString& shown, int place) {
+    return static_cast<int>(shown.left(place).toStdString().size());
+}
+
+int shownEntryPlace(const std::string& text, int place) {
+    return static_cast<int>(toQString(textUpTo(text, place)).size());
+}
+
+// The caret and selection a one-line entry shows, in the entry's places.
+CaretRange entryRange(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
+    return {edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+}
+
+// The caret and selection the model holds, in the entry's places.
+template <class Box>
+CaretRange shownEntryRange(const Box& c) {
+    const int start = shownEntryPlace(c.Text(), c.SelStart());
+    const int end = shownEntryPlace(c.Text(), c.SelStart() + c.SelLength());
+    return {start, end - start};
+}
+
+// The caret and selection of a one-line entry, handed to the model.
+template <class Box>
+void entryCaretToModel(Box& c, const QLineEdit& edit) {
+    const QString shown = edit.text();
+    const CaretRange range = entryRange(edit);
+    const int start = modelEntryPlace(shown, range.start);
+    const int end = modelEntryPlace(shown, range.start + range.length);
+    setModelRange(c, {start, end - start});
+}
+
+// Puts `range` (the entry's places) on the entry. One it shows already is
+// left alone: set again, a selection made backwards would be turned round,
+// its caret at the end.
+void selectInEntry(QLineEdit& edit, const CaretRange& range) {
+    if (entryRange(edit) == range) return;
+    if (range.length > 0)
+        edit.setSelection(range.start, range.length);
+    else
+        edit.setCursorPosition(range.start);
+}
 
 // A click that brings the focus to a text box: its GotFocus may select the
 // text (a search box, so the next id typed replaces the last), and Qt's own
@@ -35,9 +112,9 @@
             focusByClick_ = true;
         if (event->type() != QEvent::MouseButtonPress || !focusByClick_) return false;
         focusByClick_ = false;
-        const int start = control_.SelStart(), length = control_.SelLength();
+        const CaretRange selected = shownEntryRange(control_);
         edit_->event(event);  // the press itself: the caret goes to the click
-        if (length > 0) edit_->setSelection(start, length);
+        if (selected.length > 0) selectInEntry(*edit_, selected);
         return true;
     }
 
@@ -67,8 +144,7 @@
 }
 
 int shownPlace(const std::string& text, int place) {
-    const auto upTo = static_cast<std::size_t>(std::clamp(place, 0, static_cast<int>(text.size())));
-    return static_cast<int>(shownLines(text.substr(0, upTo)).size());
+    return static_cast<int>(shownLines(textUpTo(text, place)).size());
 }
 
 // The caret and selection of the document, handed to the model.
@@ -78,8 +154,7 @@
     const QTextCursor cursor = edit.textCursor();
     const int start = modelPlace(shown, cursor.selectionStart());
     const int end = modelPlace(shown, cursor.selectionEnd());
-    c.SelStart(start);
-    c.SelLength(end - start);
+    setModelRange(c, {start, end - start});
 }
 
 // A box of several lines (a text box or a rich text box) on a plain text
@@ -124,7 +199,7 @@
     };
     QObject::connect(edit, &Edit::cursorPositionChanged, edit, caretMoved);
     QObject::connect(edit, &Edit::selectionChanged, edit, caretMoved);
-    auto shown = std::make_shared<std::pair<int, int>>(-1, -1);
+    auto shown = std::make_shared<CaretRange>();
     b.sync = [edit, &c, shown] {
         const QString text = shownLines(c.Text());
         const bool replaced = edit->toPlainText() != text;
@@ -132,11 +207,15 @@
         if (edit->isReadOnly() != c.Locked()) edit->setReadOnly(c.Locked());
         // The caret the model set (in code, or after a key it took); a new
         // document would otherwise leave it at the start.
-        if (!replaced && shown->first == c.SelStart() && shown->second == c.SelLength()) return;
-        *shown = {c.SelStart(), c.SelLength()};
-        const int start = shownPlace(c.Text(), c.SelStart());
-        const int end = shownPlace(c.Text(), c.SelStart() + c.SelLength());
+        const CaretRange wanted = modelRange(c);
+        if (!replaced && *shown == wanted) return;
+        *shown = wanted;
+        const int start = shownPlace(c.Text(), wanted.start);
+        const int end = shownPlace(c.Text(), wanted.start + wanted.length);
         QTextCursor cursor = edit->textCursor();
+        // A selection the person made is there already, perhaps backwards:
+        // set again, its caret would jump to the end.
+        if (cursor.selectionStart() == start && cursor.selectionEnd() == end) return;
         cursor.setPosition(start);
         if (end > start) cursor.setPosition(end, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
@@ -157,23 +236,19 @@
     b->widget = b->focus = edit;
     edit->installEventFilter(new SelectionOnFocusClick(edit, c));
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &c](const QString& text) {
-        const int caret = edit->cursorPosition();
+        const int caret = modelEntryPlace(text, edit->cursorPosition());
         dispatchUserAction([&] {
             c.Text(text.toStdString());  // a person's edit: Change fires
             c.SelStart(caret);
         });
     });
-    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [&w, edit, &c](int, int now) {
-        if (w.syncing()) return;
-        c.SelStart(edit->hasSelectedText() ? edit->selectionStart() : now);
-        c.SelLength(edit->hasSelectedText() ? edit->selectedText().size() : 0);
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [&w, edit, &c] {
+        if (!w.syncing()) entryCaretToModel(c, *edit);
     });
     QObject::connect(edit, &QLineEdit::selectionChanged, edit, [&w, edit, &c] {
-        if (w.syncing() || !edit->hasSelectedText()) return;
-        c.SelStart(edit->selectionStart());
-        c.SelLength(static_cast<int>(edit->selectedText().size()));
-    });
-    auto shown = std::make_shared<std::pair<int, int>>(-1, -1);
+        if (!w.syncing() && edit->hasSelectedText()) entryCaretToModel(c, *edit);
+    });
+    auto shown = std::make_shared<CaretRange>();
     b->sync = [edit, &c, shown] {
         if (edit->text().toStdString() != c.Text()) edit->setText(toQString(c.Text()));
         // Each property only when it differs: QLineEdit sets its text again on
@@ -185,13 +260,12 @@
         if (edit->alignment() != alignment) edit->setAlignment(alignment);
         const auto echo = c.PasswordChar().empty() ? QLineEdit::Normal : QLineEdit::Password;
         if (edit->echoMode() != echo) edit->setEchoMode(echo);
-        // The caret and selection the model set in code.
-        if (shown->first != c.SelStart() || shown->second != c.SelLength()) {
-            *shown = {c.SelStart(), c.SelLength()};
-            if (c.SelLength() > 0)
-                edit->setSelection(c.SelStart(), c.SelLength());
-            else
-                edit->setCursorPosition(c.SelStart());
+        // The caret and selection the model set in code; those a person made
+        // are on the entry already and stay as they are.
+        const CaretRange wanted = modelRange(c);
+        if (*shown != wanted) {
+            *shown = wanted;
+            selectInEntry(*edit, shownEntryRange(c));
         }
     };
     return b;
@@ -207,9 +281,7 @@
     // its way), the caret the model has is the one that edit started from.
     auto caretMoved = [&w, edit, &c] {
         if (w.syncing() || edit->text().toStdString() != c.Text()) return;
-        const bool selected = edit->hasSelectedText();
-        c.SelStart(selected ? edit->selectionStart() : edit->cursorPosition());
-        c.SelLength(selected ? static_cast<int>(edit->selectedText().size()) : 0);
+        entryCaretToModel(c, *edit);
     };
     QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, caretMoved);
     QObject::connect(edit, &QLineEdit::selectionChanged, edit, caretMoved);
@@ -221,8 +293,11 @@
     // the model holds.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [&c](const QString& now) {
         const QString before = toQString(c.Text());
-        const int start = std::clamp(c.SelStart(), 0, static_cast<int>(before.size()));
-        const int end = std::clamp(start + c.SelLength(), start, static_cast<int>(before.size()));
+        // Both texts are compared as the entry shows them, so the selection
+        // is taken in the entry's places too.
+        const CaretRange selected = shownEntryRange(c);
+        const int start = selected.start;
+        const int end = start + selected.length;
         const int put =
             static_cast<int>(now.size()) - (static_cast<int>(before.size()) - (end - start));
         if (put >= 0 && now.left(start) == before.left(start) &&
@@ -236,13 +311,7 @@
     b->sync = [edit, &c] {
         if (edit->text().toStdString() != c.Text()) edit->setText(toQString(c.Text()));
         if (edit->isReadOnly() != c.Locked()) edit->setReadOnly(c.Locked());
-        if (c.SelLength() > 0) {
-            if (edit->selectionStart() != c.SelStart() ||
-                edit->selectedText().size() != c.SelLength())
-                edit->setSelection(c.SelStart(), c.SelLength());
-        } else if (edit->hasSelectedText() || edit->cursorPosition() != c.SelStart()) {
-            edit->setCursorPosition(c.SelStart());
-        }
+        selectInEntry(*edit, shownEntryRange(c));
     };
     return b;
 }
